Accepting a go-to-line location can send the caret somewhere that was never asked for. A line number too big for 64 bits goes to line 1, although any smaller number past the end goes to the last line. A column that big goes to the start of its line instead of its end. Blank or unreadable text also jumps to line 1, and ":20" goes to line 1 instead of the caret's line.

Oversized numbers should behave like other numbers past the end. A location without a readable line should keep the caret's line, or leave caret and selection alone if it has no readable column either. In a tab that shows no text lines, accepting a location should move nothing.

The trouble starts in zero_based, which returns a plain uint64_t and uses index 0 for four different situations: the user typed 0 or 1, the part is blank, the part contains something other than digits, or the number does not fit in 64 bits. open_location_spec cannot tell these apart, so it passes 0 to go_to_char_offset in each case, and the caret goes to the first line or the first column.

The overflow case is the clearest mistake. The comment above zero_based says that anything that is not a plain decimal number counts as 1, but a long run of digits is a plain decimal number. go_to_char_offset already limits the line with std::min(line, text.len_lines() - 1), so a number past the end is meant to land on the last line. The early return in the overflow test prevents the number from getting that far.

Take the text "alpha\nbeta\ngamma", whose lines start at offsets 0, 6 and 11. Typing 9999 gives index 9998, which is limited to line index 2, so the caret lands at offset 11. Typing twenty nines fills n with nineteen of them, and the twentieth fails the overflow test. The function returns 0, and the caret lands at offset 0. A bigger number therefore goes to the opposite end of the document.

The same happens to a column. With "2:" followed by twenty nines, the column index becomes 0 and the caret lands at offset 6, the start of "beta". A column such as 50 is limited to the length of the line, which is 4, and gives offset 10. With the overflow held at the largest 64-bit value, the oversized column gives offset 10 as well.

I therefore let n stay at the largest value instead of leaving the loop. The overflow test still runs before the multiplication, so no arithmetic wraps, and once n is at the limit every further digit keeps it there. The result is the limit less one, which the existing std::min calls for line and column bring back into the text. go_to_char_offset needs no new logic for this, only comments that say such values arrive.

It matters that the loop continues after the overflow. If it returned the limit immediately, twenty nines followed by a letter would count as a number, while a short number followed by a letter would not. By reading to the end, the function gives the same verdict on a stray character wherever it stands. The cost is one pass over a short typed text.

The second part of the problem is a location that names no line. If the caret is at offset 15 in the example text and the accepted text is empty, the present code calls go_to_char_offset(0, 0, 0) and the caret moves to offset 0. The user has asked for nothing and loses both the place and any selection. I want zero_based to return std::nullopt for a part without a number, so that the caller can decide what its absence means.

For ":3" the column is readable and the line is not. Today the line becomes index 0, so with the caret at offset 15 the jump goes to offset 2. The more useful reading is a column on the line the user is already on. char_to_line(15) gives line index 2, and column index 2 on that line is offset 13. The line comes from primary_head, because that is the end of the primary selection where the caret stands.

I considered treating only blank parts as absent and leaving unreadable ones at 1, as the present comment describes. That would keep two answers for the same situation: an empty line part would stay on the caret's line, while a part such as "1x" would still jump to the top. Neither text names a line, so one rule for both is easier to explain and needs only one kind of result. A lone '+' falls under the same rule, because nothing remains once the sign is removed.

The column keeps its familiar default. "12" and "12:" both go to the first column of line 12, and so does "12:x", because open_location_spec uses value_or(0) for an absent column once a line is known. The values "0" and "1" still both mean index 0, since the last lines of zero_based stay as they are. Anything after a second colon is still ignored, so "12:5:3" reads as "12:5".

Splitting the text moves into a small helper that returns both parts as optionals. open_location_spec then contains only the decisions: whether the tab can take a jump, whether anything was named, and which line applies. Leaving the split in the method would also work, but it would mix the parsing with the three questions that this change is about.

The third case is the tab itself. shows_text_lines exists because tabs that show something other than their text have no lines to go to, yet open_location_spec never asks it. The active tab can probably change between opening the prompt and accepting its text, and the jump would then move a caret that nobody sees. I put the check in open_location_spec and not in go_to_char_offset, because the latter is probably also used for jumps to places, which may have their own handling of previews. Whether anything besides the prompt calls open_location_spec still has to be checked.

The paths that end without a jump need some care with the frame. Today go_to_char_offset probably requests the redraw on the way out, and the code that closes the prompt may depend on that. I set needs_redraw at the start of open_location_spec, so that the prompt disappears from the screen in every case. When nothing was named I also restart the caret blink, so the unmoved caret shows immediately, but I neither scroll nor touch the selection.

Tests should pin down the twenty-digit line and column next to ordinary numbers past the end, using the offsets worked out above. They should also start from a caret that is away from line 1, because a caret at offset 0 hides the blank and ":3" cases: the old and new results are then the same. A selection that survives an empty location, an oversized number with a trailing letter, and a location accepted in an image tab complete the set. Any existing test that expects line 1 for unreadable text from a caret elsewhere would have to follow the new rule.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zand::app {
 
@@ -34,26 +35,50 @@
     return start < end ? s.substr(start, end - start) : std::string_view{};
 }
 
-// A typed number counted from 1, as a zero-based index: anything that is not
-// a plain decimal number (an optional '+', then digits) counts as 1.
-uint64_t zero_based(std::string_view part) {
+// A typed number counted from 1, as a zero-based index: none when the part is
+// blank or not a plain decimal number (an optional '+', then digits). A number
+// too large for 64 bits counts as the largest one that fits, so that it lies
+// past the end of any text like other large numbers.
+std::optional<uint64_t> zero_based(std::string_view part) {
+    constexpr uint64_t LARGEST = std::numeric_limits<uint64_t>::max();
     part = trim_white_space(part);
     if (part.starts_with('+')) part.remove_prefix(1);
-    if (part.empty()) return 0;
+    if (part.empty()) return std::nullopt;
     uint64_t n = 0;
     for (char c : part) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return std::nullopt;
         uint64_t digit = uint64_t(c - '0');
         // Tests for overflow before multiplying: with n at 1844674407370955161 a further digit 5
-        // still fits, while 6 would pass the 64-bit limit and gives index 0.
-        if (n > (std::numeric_limits<uint64_t>::max() - digit) / 10) return 0;
-        n = n * 10 + digit;
+        // still fits, while 6 would pass the 64-bit limit. From there on n stays at the limit, but
+        // the loop goes on: a later character can still show that the part is no number.
+        n = n > (LARGEST - digit) / 10 ? LARGEST : n * 10 + digit;
     }
     // Both "0" and "1" give index 0, and "12" gives 11.
     return n == 0 ? 0 : n - 1;
 }
 
+// What a typed "line:column" names, as zero-based indexes: a part that is
+// missing, blank or not a number is none.
+struct TypedLocation {
+    std::optional<uint64_t> line;
+    std::optional<uint64_t> column;
+};
+
+// Splits the text at its first colon. Whatever follows a second colon is ignored, so "12:5:3" reads
+// as "12:5".
+TypedLocation parse_typed_location(std::string_view text) {
+    TypedLocation typed;
+    const size_t colon = text.find(':');
+    typed.line = zero_based(text.substr(0, colon));
+    if (colon != std::string_view::npos) {
+        std::string_view rest = text.substr(colon + 1);
+        typed.column = zero_based(rest.substr(0, rest.find(':')));
+    }
+    return typed;
+}
+
 // Tabs that show something other than their text have no lines to go to.
+// Asked when the prompt opens and again when a typed location is accepted.
 bool shows_text_lines(const App& app, const editor::Document& doc) {
     // A table preview rules the tab out only when it isn't split, since a split one still has its
     // text beside it.
@@ -113,29 +138,39 @@
     needs_redraw = true;
 }
 
+// "12:5" goes to line 12, column 5, and "12" to the start of line 12. ":5" names
+// no line and goes to column 5 of the caret's line. A text that names neither
+// leaves the caret and the selection as they are.
 void App::open_location_spec(std::string_view text) {
-    size_t colon = text.find(':');
-    uint64_t line = zero_based(text.substr(0, colon));
-    uint64_t column = 0;
-    if (colon != std::string_view::npos) {
-        std::string_view rest = text.substr(colon + 1);
-        column = zero_based(rest.substr(0, rest.find(':')));
+    // The frame is drawn again even where no jump follows.
+    needs_redraw = true;
+    const editor::Document* doc = active_document();
+    // Another tab may have become active since the prompt opened.
+    if (!doc || !shows_text_lines(*this, *doc)) return;
+    const TypedLocation typed = parse_typed_location(text);
+    if (!typed.line && !typed.column) {
+        restart_caret_blink();
+        return;
     }
-    go_to_char_offset(line, column, 0);
+    const uint64_t line = typed.line ? *typed.line : doc->text().char_to_line(doc->primary_head);
+    go_to_char_offset(line, typed.column.value_or(0), 0);
 }
 
 void App::go_to_char_offset(uint64_t line, uint64_t column, uint64_t length) {
     editor::Document* doc = active_document();
     if (!doc) return;
     const editor::DocumentText& text = doc->text();
-    // Relies on the text having at least one line.
+    // A line past the end becomes the last one, however large the number is. Relies on the text
+    // having at least one line.
     line = std::min(line, text.len_lines() - 1);
     const uint64_t start = text.line_to_char(line), line_length = text.line_len_chars(line);
     // Read before the scrolling below, so the animation gets the position the view had before the
     // jump.
     float before = doc->scroll_y;
     scroll_line_into_view(line, false, 1.0f / 3);
-    // A column past the line's end lands on its end: start 100, length 8 and column 20 give 108.
+    // A column past the line's end lands on its end: start 100, length 8 and column 20 give 108,
+    // and so does a typed column too large for 64 bits. Taking the minimum before adding keeps the
+    // sum from overflowing.
     uint64_t anchor = start + std::min(column, line_length);
     // Limiting the length to what is left keeps the sum from overflowing. The selection may cross
     // lines, and length 0 leaves just a caret.
